On macOS, reserve_file_space does nothing and answers 0, so a caller is told that disk space is set aside when no request has been made. A full disk then only shows up partway through the writes. macOS can reserve space for an open file without changing its size, so the function should do that there, and return the error number when the reservation fails, for example ENOSPC. Asking again for space the file already has should not reserve more. File systems that cannot reserve should still get 0, and results on Linux and on other systems must stay as they are.

reserve_file_space has a real implementation only under __linux__. There it calls fallocate with FALLOC_FL_KEEP_SIZE, repeats the call on EINTR, and returns errno unless it is EOPNOTSUPP or ENOSYS. Every other system falls into the #else branch, which discards fd and size and returns 0. The header allows 0 for a system that cannot reserve, but macOS can, through fcntl with F_PREALLOCATE. The gap is therefore in this function and not in the contract.

It matters because the purpose of reserving is to learn about a full disk before any bytes go out. The file replacement code calls this function with old_size plus the size of the tail it is about to append. On macOS that call always succeeds today, so a shortage can only surface from a write, when part of the tail may already be in the file. The later writes probably handle that failure, but the early answer the caller asked for is missing.

The two system calls describe the request differently, and that is the main difficulty. fallocate takes a range, here from offset 0 to size, and skips what is already allocated within it. F_PREALLOCATE with F_PEOFPOSMODE takes a length counted from the end of the space the file already has. Passing size straight through would reserve the existing part of the file a second time, and each repeated call would take more disk. The macOS code first has to work out how much is missing.

I take that figure from fstat: size minus st_blocks times 512. I prefer st_blocks to st_size because st_size does not move when space is reserved, so a second identical request would look just as unmet as the first. st_blocks is a count of allocated space, and on macOS its unit is 512 bytes regardless of the file system's block size. If nothing is missing, the function succeeds without calling fcntl at all.

Take a file with 8 blocks, which is 4096 bytes, and a request for 10000 bytes. Under the present lines macOS makes no system call and returns 0. Under the new ones the missing amount is 5904 bytes, fst_length carries that number, and a disk without room for it gives ENOSPC. A request for 3000 bytes on the same file leaves a negative difference, so it returns 0 without reserving anything.

I set F_ALLOCATEALL so that the request is met in full or fails. Without it the system may grant less than was asked for and still report success, which would bring back the misleading 0. I leave out F_ALLOCATECONTIG, because the callers need the space to exist, not to be in one piece, and asking for contiguous space on a fragmented disk would only add a failure that has to be retried without that flag. I also rule out posix_fallocate as a common call for all systems: it can extend the file, and the contract says the size must not change.

Rather than write a second complete body with its own loop and error test, I split off the part that differs. request_file_space makes a single attempt and reports like a system call, with 0 or with -1 and errno set. It has a Linux form, a macOS form, and a form for any other system that fails with ENOSYS. reserve_file_space keeps the EINTR loop and the decision about which errors count, so those rules exist once. On Linux the same fallocate call is made with the same arguments, and on other systems ENOSYS becomes the 0 they return now.

The test for an unsupported file system needs care. On Linux ENOTSUP and EOPNOTSUPP are the same number, but on macOS they differ, and a file system there that lacks preallocation probably answers ENOTSUP. If only EOPNOTSUPP were accepted, saving to such a volume would start to fail. reservation_unsupported therefore accepts both, and compares with ENOTSUP separately only where the two numbers differ, which avoids a duplicate comparison on Linux. Any other error, including one from fstat, is returned to the caller.

The block count is an approximation in two cases. For a sparse file the holes count as missing, so the amount is right, but the new space goes after the existing allocation instead of into the holes. On some volumes st_blocks probably also includes a resource fork, and then the reservation comes out smaller by that much. In both cases a write can still report a shortage itself, as it does today, so I accept this in exchange for one plain fstat.

A test on macOS should reserve space in a temporary file and check three things: the result is 0, st_size is unchanged, and st_blocks times 512 covers the requested size. Repeating the same request should then leave st_blocks where it was, which pins down the subtraction. The volume used must support preallocation, since 0 is also the correct answer when it does not. Provoking ENOSPC needs a small disk image, so that is probably better checked by hand. The declaration and its comment in the header already describe this behaviour and need no change.

@@ -1,6 +1,7 @@
 #include "base/os/platform.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -16,6 +17,44 @@
 // The XSI strerror_r (macOS, other libcs) fills the buffer and returns 0 or an error number;
 // for an unknown number it still writes its "Unknown error" text there.
 [[maybe_unused]] const char* strerror_r_text(int, const char* buffer) { return buffer; }
+
+// One attempt at reserving the first `size` bytes of the file open as `fd`, its size kept.
+// Returns 0, else -1 with errno set; ENOSYS where the system has no such call.
+#if defined(__linux__)
+int request_file_space(int fd, off_t size) {
+  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+}
+#elif defined(__APPLE__)
+int request_file_space(int fd, off_t size) {
+  // F_PREALLOCATE adds to the space the file already has, so only the missing part may be
+  // asked for. st_size does not show space reserved earlier; st_blocks does, in units of
+  // 512 bytes whatever the block size of the file system.
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return -1;
+  off_t missing = size - static_cast<off_t>(status.st_blocks) * 512;
+  if (missing <= 0) return 0;
+
+  fstore_t request = {};
+  request.fst_flags = F_ALLOCATEALL;  // All of it or an error, never a part.
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_offset = 0;
+  request.fst_length = missing;
+  return ::fcntl(fd, F_PREALLOCATE, &request) == -1 ? -1 : 0;
+}
+#else
+int request_file_space(int, off_t) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
+
+// Whether the error says that the system or file system cannot reserve space at all.
+bool reservation_unsupported(int error) {
+#if ENOTSUP != EOPNOTSUPP  // One number on Linux, two on macOS.
+  if (error == ENOTSUP) return true;
+#endif
+  return error == EOPNOTSUPP || error == ENOSYS;
+}
 
 }  // namespace
 
@@ -40,16 +79,11 @@
 }
 
 int reserve_file_space(int fd, off_t size) {
-#if defined(__linux__)
   int result;
   do {
-    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    result = request_file_space(fd, size);
   } while (result != 0 && errno == EINTR);
-  if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-#else
-  (void)fd;
-  (void)size;
-#endif
+  if (result != 0 && !reservation_unsupported(errno)) return errno;
   return 0;
 }
 
